The path_debug console command prints only each node's position and sector, so a wrong distance stored in a path node cannot be spotted. Let a developer type an optional trailing "on" to also see each leg's length and the stored remaining distance. Output without it stays as it is.

path_debug_command reads five numbers and hands them to path_debug_print, which prints a summary with the node count and total length, then one line per node with x, z and sector. Each PathNode also carries remaining, the 2-D length from that node to the end less the radius, and nothing in this output shows it. If that sum were wrong after nodes are dropped from a path, the printed listing would look perfectly normal.

I want the extra figures on request. The tool path_probe calls path_debug_print with the same five values, and its signature is declared in a header, so a new parameter there would mean changing that header too. A file-local switch, Debug_legs, fits better: the command sets it just before the call and clears it just after, so direct callers keep the short lines. The argument is requested with ARG_NONE | ARG_TRUE | ARG_FALSE, which makes it optional and accepts the usual on and off words. It is read before the switch is set, so a rejected argument cannot leave the switch on. One visible consequence is that a sixth word which is neither a truth value nor absent now makes the command fail, whereas today the handler does not read it.

Take a start at (0, 0) and nodes at (3, 4) and (3, 10), both in sector 0. Today the lines are "  node 3.000 4.000 sector 0" and "  node 3.000 10.000 sector 0", and they stay so without the extra word or with "off". With "on", the first line ends in "leg 5.000 remaining 6.000" and the second in "leg 6.000 remaining 0.000", provided the stored distances are right. The leg is measured afresh from the positions, while remaining is printed as stored, so a node's remaining should equal the next leg plus the next node's remaining.

The end node's remaining is the negated radius, which for a zero radius is probably negative zero and would print as "-0.000"; adding 0.0f avoids that. Each node line still goes out in a single console_printf call, so an output hook gets whole lines. The help text keeps its usage line and gains a second one. A test should pin the unchanged short lines, the long lines after "on", and a plain run following an "on" run, to show that the switch does not stick.

@@ -49,20 +49,28 @@
 ConsoleCommand cc_precalc_vis("precalc_vis_method", "Toggles Precalc_vis_method",
                               [] { console_bool_var("precalc_vis_method", "Precalc_vis_method", Precalc_vis_method); });
 
+// Set only while a path_debug command that asked for the legs runs, so other callers of
+// path_debug_print get the short node lines.
+bool Debug_legs;
+
 void path_debug_command() {
   if (Console_help) {
     console_printf("Usage: path_debug <size class> <x0> <z0> <x1> <z1>\n");
+    console_printf("Add \"on\" to print each leg's length and the distance remaining after it\n");
     return;
   }
   if (!Console_run) return;
   float v[5];
-  // All five arguments are read as floats in the order typed; the first is cast back to an integer
-  // size class.
+  // The first five arguments are read as floats in the order typed; the first is cast back to an
+  // integer size class.
   for (float& f : v) {
     console_get_arg(ARG_FLOAT | ARG_INT);
     f = Console_arg.float_value;
   }
+  console_get_arg(ARG_NONE | ARG_TRUE | ARG_FALSE);
+  Debug_legs = (Console_arg.type & ARG_TRUE) != 0;
   path_debug_print(static_cast<int>(v[0]), v[1], v[2], v[3], v[4]);
+  Debug_legs = false;
 }
 ConsoleCommand cc_path_debug("path_debug", "Finds a path between two points of the level and prints it",
                              path_debug_command);
@@ -234,7 +242,18 @@
   }
   console_printf("Path from (%.3f, %.3f) sector %d to (%.3f, %.3f) sector %d: %d nodes, length %.3f\n", start.x,
                  start.z, s0, goal.x, goal.z, s1, n, length);
-  for (PathNode* p = path; p; p = p->next) console_printf("  node %.3f %.3f sector %d\n", p->x, p->z, p->sector);
+  prev = path_point(start);
+  for (PathNode* p = path; p; p = p->next) {
+    const PathPoint at{p->x, p->z};
+    // The leg is measured here but the remaining distance is the stored one, so the two can be
+    // checked against each other. Adding zero keeps a negative zero from printing its sign.
+    if (Debug_legs)
+      console_printf("  node %.3f %.3f sector %d leg %.3f remaining %.3f\n", at.x, at.z, p->sector, dist2d(prev, at),
+                     p->remaining + 0.0f);
+    else
+      console_printf("  node %.3f %.3f sector %d\n", at.x, at.z, p->sector);
+    prev = at;
+  }
   path_free(path);
 }
 
